When the display offers no usable mode list, or the window has no surface after a mode change, the resolution tests fail without saying why, or crash. Their failures should state what SDL answered and which pass and mode size were being tried, so a broken display setup can be diagnosed.

SDL_ListModes has two answers that are not lists: NULL when no mode fits, and -1 when any size will do. The present condition in display_modes folds both into an empty vector, and according to its comment two cases then assert against that. Such an assertion can only report that the vector is empty, although the two answers point to different display setups. The case that changes the mode has a harsher weakness: it reads s->w straight from SDL_GetVideoSurface. If there is no surface, that dereferences a null pointer and takes down the whole test program instead of failing one case.

I report the two answers inside display_modes, because only there is the raw pointer still known. Returning a status next to the vector would make the callers repeat the same messages. Skipping the case is no option either, since it would turn a failure into a pass. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a void function. For the surface I do want a fatal check, because the lines after it cannot run without one, and SDL_GetError adds whatever reason SDL recorded.

Take the answer -1: today it gives an empty vector and no explanation, exactly as NULL does. With the change the vector is still empty, but the failure says that SDL_ListModes gave -1. For a list holding 1600 x 1200 and 800 x 600, the vector gets the same two entries as before. The mode loop runs for pass 0 and pass 1 with the same expectations, so a failure there does not directly tell which pass it belongs to. A scoped trace such as "pass 1, mode 1, 800 x 600" settles that for every check in the loop body.

No expectation becomes looser. A list that holds only its terminator still gives an empty vector without a message from display_modes, so the callers' own assertions remain necessary. The extra failures arise only for answers that those assertions should already reject, so a display that passes today should keep passing.

@@ -38,8 +38,13 @@
         SDL_Rect **modes = SDL_ListModes(NULL, SDL_FULLSCREEN | SDL_OPENGL);
 
         // SDL answers NULL when no mode fits and -1 when any size will do. Neither is a list to
-        // walk, so both give an empty vector, which two cases below assert against.
-        if (modes && modes != (SDL_Rect **) -1)
+        // walk, so each is reported here as a failure of its own and gives an empty vector, which
+        // two cases below assert against.
+        if (!modes)
+            ADD_FAILURE() << "SDL_ListModes gave NULL: no full-screen GL mode fits the display";
+        else if (modes == (SDL_Rect **) -1)
+            ADD_FAILURE() << "SDL_ListModes gave -1: any size will do, so there is no list";
+        else
             for (int i = 0; modes[i]; i++)
                 out.push_back(*modes[i]);
         return out;
@@ -152,6 +157,10 @@
     // The size now shown is chosen again: the window is opened all the same.
     for (int pass = 0; pass < 2; pass++)
     {
+        // Both passes run the same checks, so a failure names its pass and the size chosen.
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", mode " + std::to_string(i) + ", " +
+                     size_text(modes[i]));
+
         EXPECT_EQ(screens_choose(i), 1);
 
         // Ends the case when the call was not recorded, because the next lines index
@@ -166,6 +175,9 @@
         EXPECT_EQ(conf_null_leaves, pass + 1);
 
         SDL_Surface *s = SDL_GetVideoSurface();
+        // Ends the case when no window is open, because the next lines read the surface.
+        ASSERT_TRUE(s != nullptr) << "no video surface after the mode change: "
+                                  << SDL_GetError();
         EXPECT_EQ(s->w, modes[i].w);
         EXPECT_EQ(s->h, modes[i].h);
         EXPECT_FALSE(s->flags & SDL_FULLSCREEN);
